When several direction buttons are newly pressed together, the active menu item uses only the first of up, down, left and right, even if that direction leads nowhere. Pressing up and right on an item with no upper neighbour therefore does nothing, although the right neighbour is free. The activation should move in the first pressed direction, in that same order, that leads to another enabled item. A direction whose chain only comes back to the active item should not count. Single presses, and combinations in which no direction leads elsewhere, should behave as they do today.

When an activation record carries direction bits in `newlyPressed`, `MenuItem_OnActivate` reduces them to one direction with a chain of conditionals: bit 1 gives up, then 2 down, then 4 left, and otherwise right. The choice looks only at the bits. It never asks whether the chosen direction has a neighbour, so a lower bit that leads nowhere hides a higher bit that would have worked.

Take an active item 1 with `up` 0 and `right` 2, where item 2 is enabled, and a record whose `newlyPressed` is 9, which is up and right together. Today the conditionals give `MENUITEM_UP`, the neighbour id is 0, the walk in `MenuItem_Move` ends before its first step and there is no target. The right press is lost. With the new choice, up yields no item, right yields item 2, and the direction becomes `MENUITEM_RIGHT`.

A second case is less obvious. Let item 1 be active with `up` 2, let item 2 be disabled with `up` 1, and let `left` of item 1 be an enabled item 3. For `newlyPressed` 5, today's choice is up; the walk passes the disabled item 2 and arrives back at item 1, which is enabled. A target is found, but it is the active item itself, so the activation stays where it is. The new choice doesn't count that as leading anywhere and takes left to item 3.

The simplest alternative is to call `MenuItem_Move` for each pressed bit until one call reports success. That would solve the first example but not the second, because a walk that returns to the active item also has a target and counts as a move. It would run the item's callback and stop there. The comment above `MenuItem_Move` describes the map computer's tabs as a ring, so chains that come back round are a real shape in these menus.

I therefore want to know where a direction leads before any record is sent. The walk inside `MenuItem_Move` already answers that question, so I move it into a static helper, `MenuItem_FindAlong`, which returns the first enabled item along a direction or NULL. `MenuItem_Move` then uses the same helper for its own target, which keeps the choice and the move from disagreeing about what is reachable. The item count still limits the walk, and an unknown neighbour id still ends it.

The choice itself goes into `MenuItem_ChooseDirection`. It tries the pressed bits in the existing order of up, down, left and right, and returns the first direction whose target exists and differs from the active item. The order matters for existing combinations: with `newlyPressed` 6 and an enabled item below, the result is still down, and left is taken only when down reaches no other item.

If no pressed direction leads elsewhere, the function falls back to the lowest pressed one, which is exactly what the conditionals pick today. For a single press, the only pressed direction is returned whether or not it leads anywhere, so `MenuItem_Move` receives the same value as before. That includes a lone press whose chain returns to the active item, which still reactivates that item and runs its callback.

The starting point has to be the item that `MenuItem_FindActive` gives for the parent menu, not the item handling the record, because `MenuItem_Move` starts from that one too. The two can differ, since a record can be sent straight to an item that isn't active. With no active item there is no chain to compare, so the fallback direction is used and `MenuItem_Move` enters at its first item as it does now. A higher bit set alongside the direction bits, such as an action button, is ignored because the loop checks only four bits.

Callers of `MenuItem_Move` are unaffected, because its signature stays the same and its walk follows the same steps. Handling the combinations inside it would be the wrong place, since it takes one direction or one id and has no notion of buttons. The extra cost is a few walks over a menu's children, and only for a record that carries a new direction press. The comments on the order of the bits and at the top of the file have to describe the new rule.

Tests should cover 9 on an item with only a right neighbour, 6 with both neighbours enabled and again with down ending in a disabled item, and the ring example with 5. They should also pin that a combination with no reachable item leaves the activation in place, and that a lone press round a ring still runs the active item's callback. Since a target is only pending at first, each test needs an update event before it looks for the active item.

@@ -11,6 +11,8 @@
 // activation record, one makes a pending activation real, and one collects hit boxes. MenuItemTask
 // receives input, compares it with the previous input when it runs, and sends a record to a menu's
 // children; the item whose id matches becomes pending and the others lose their activation.
+// Directions pressed together are tried in the order up, down, left, right, and the first that
+// leads to another item is taken.
 // MenuItem_Register must come before MenuItemTask_Register, which uses the event ids it creates.
 static uint16_t menuitem_type = QTASK_TYPE_UNDEFINED;
 static uint16_t menuitemtask_type = QTASK_TYPE_UNDEFINED;
@@ -128,6 +130,25 @@
 void MenuItem_Activate(QTask* item, int32_t id) {
     MenuActivation record{id, 0, 0, 0, 0, 0, 0};
     Task_SendEvent(item, menuitem_activateEvent, &record);
+}
+
+// The first enabled item that the neighbours of the active one lead to in a direction, or NULL.
+static MenuItem* MenuItem_FindAlong(QTask* menu, const MenuItem* active, int32_t direction) {
+    // The number of items limits the walk. With item 1 active, 2 disabled and 3 enabled in a
+    // chain, the walk passes 2 and gives 3. If 2 and 3 are both disabled and point at each other,
+    // it visits 2, 3, 2 and ends without a target.
+    MenuItemSearch count{0, nullptr, 0};
+    MenuItem_ForEach(menu, &count, MenuItem_PickCount);
+    int32_t id = MenuItem_Neighbour(active, direction);
+    for (int32_t visits = 0; id != 0 && visits < count.count; visits++) {
+        MenuItem* item = MenuItem_FindById(menu, id);
+        // A neighbour id that no item of the menu has ends the chain like an id of 0.
+        if (item == nullptr || !item->item.disabled) {
+            return item;
+        }
+        id = MenuItem_Neighbour(item, direction);
+    }
+    return nullptr;
 }
 
 /*
@@ -148,24 +169,7 @@
         if (active == nullptr) {
             target = MenuItem_FindFirst(menu);
         } else {
-            // The number of items limits the walk. With item 1 active, 2 disabled and 3 enabled in
-            // a chain, the move passes 2 and takes 3. If 2 and 3 are both disabled and point at
-            // each other, the walk visits 2, 3, 2 and ends without a target.
-            MenuItemSearch count{0, nullptr, 0};
-            MenuItem_ForEach(menu, &count, MenuItem_PickCount);
-            int32_t id = MenuItem_Neighbour(active, direction);
-            for (int32_t visits = 0; id != 0 && visits < count.count; visits++) {
-                MenuItem* item = MenuItem_FindById(menu, id);
-                // A neighbour id that no item of the menu has ends the chain like an id of 0.
-                if (item == nullptr) {
-                    break;
-                }
-                if (!item->item.disabled) {
-                    target = item;
-                    break;
-                }
-                id = MenuItem_Neighbour(item, direction);
-            }
+            target = MenuItem_FindAlong(menu, active, direction);
         }
     } else {
         target = MenuItem_FindById(menu, direction);
@@ -187,6 +191,28 @@
         MenuItem_Activate(&active->task, target->item.id);
     }
     return 1;
+}
+
+// The direction to take for newly pressed direction bits, of which at least one must be set: the
+// first in the order up, down, left, right that leads from the active item to another one. When
+// none does, or no item is active, it is the direction of the lowest bit.
+static int32_t MenuItem_ChooseDirection(QTask* menu, int32_t pressed) {
+    static const int32_t directions[4] = {MENUITEM_UP, MENUITEM_DOWN, MENUITEM_LEFT, MENUITEM_RIGHT};
+    const MenuItem* active = MenuItem_FindActive(menu);
+    int32_t lowest = 0;
+    for (int bit = 0; bit < 4; bit++) {
+        if ((pressed & (1 << bit)) == 0) {
+            continue;
+        }
+        const MenuItem* target = active != nullptr ? MenuItem_FindAlong(menu, active, directions[bit]) : nullptr;
+        if (target != nullptr && target != active) {
+            return directions[bit];
+        }
+        if (lowest == 0) {
+            lowest = directions[bit];
+        }
+    }
+    return lowest;
 }
 
 // ---------------------------------------------------------------------------
@@ -221,12 +247,9 @@
     if (r->id != f->id || f->disabled) {
         f->active = 0;
     } else if (r->newlyPressed & 0xF) {
-        // When several direction bits arrive together the lowest wins: 6, bits 2 and 4, moves
-        // down.
-        int32_t d = (r->newlyPressed & 1)   ? MENUITEM_UP
-                    : (r->newlyPressed & 2) ? MENUITEM_DOWN
-                    : (r->newlyPressed & 4) ? MENUITEM_LEFT
-                                            : MENUITEM_RIGHT;
+        // When several direction bits arrive together the lowest that leads to another item wins:
+        // 6, bits 2 and 4, moves down, or left when down leads to no other item.
+        int32_t d = MenuItem_ChooseDirection(task->parent, r->newlyPressed);
         // The move sends records of its own, so this one ends without the callback. If the target
         // is a later sibling, it still receives the rest of the present record, which clears
         // active but not pending, and so it becomes active at the next update.
